When the tests' own PostgreSQL server cannot be set up, the failure is often badly explained and sometimes leaves things behind. A helper program that cannot be launched gives a reason with nothing after the colon. A server whose watchdog could not be started runs anyway, so nothing is sure to stop it. Some early failures leave the scratch folder in /tmp, and a server that was merely slow to start blocks the next attempt. Setup should refuse to run without a watchdog, clean up after such failures, state the actual cause, and report no error once the server has started.

The setup of the test server has several failure paths, and they share one weakness: each assumes that the failure is the expected one and that somebody else tidies up. I want to treat them together, because a developer meets them all the same way, as a test program whose server does not come up.

The most serious case is the watchdog. `startWatchdog` returns silently when `pipe2` fails, and when `posix_spawn` fails it only sets `m_watchdog` to -1 and still stores the write end in `m_watchdogPipe`. `initialise` then goes straight on to `initdb`. The class promises that its server stops and its folder goes even when the test program dies, and that promise rests entirely on the watchdog.

I considered a fallback that stops the server when the program ends normally. It would not help a test that crashes, which is the case the watchdog exists for, and it would need a second way of stopping and removing. Refusing to start is simpler and keeps the promise. It is also cheap at that point, because nothing has been written yet: the scratch folder has just been made by `mkdtemp` and is empty, so a plain `rmdir` is enough.

The header declares `startWatchdog` as returning nothing, and I want to leave the header alone. The function can still report its result through members: it sets `m_startError` when it fails, and `m_watchdog` stays at or below zero. `initialise` checks `m_watchdog` afterwards. The same check covers the case where the folder could not be given to the postgres user, because the watchdog is then not attempted at all, so one block removes the folder for both failures.

Take `posix_spawn` returning `EAGAIN` as an example. Today `m_watchdog` becomes -1, no error is recorded, and the server starts with nobody reading the pipe. Afterwards the write end is closed too, `m_startError` reads "the server's watchdog did not start: " followed by the system's text for `EAGAIN`, the folder is removed, and `initialise` returns false. `posix_spawn` returns its error code rather than setting `errno`, so I have to keep the returned value and not read `errno` after the clean-up calls.

The step for root also joins two causes under one message. If `getpwnam` finds the postgres user but `chown` fails, the error still says that the user is missing, which sends the reader to install something that is already there. I keep that text for the missing user and give the `chown` failure its own message with the system's reason. The `mkdtemp` and `postgresql.conf` messages gain their reasons as well. The configuration write needs a `flush` too, because `QFile` buffers: a full disk may not show in the result of `write`.

`runTool` is where most of the explanation gets lost. It reports only what the program printed, and a program that never ran printed nothing. Suppose the tests run as root on a machine without `runuser`. Today `waitForFinished` returns false, `readAll` is empty, and the caller builds "initdb failed: " with nothing after it. With the change the text becomes "initdb failed: runuser did not start: " followed by the reason from `QProcess`. A program that exits with code 1 gives "exit code 1" on the first line and its own output below.

The success condition must not drift while I do this. At present a run counts as good when it finished, exited normally and returned 0. I classify the opposite cases in order, namely not started, not finished, crashed and non-zero exit code, and return true when none applies, which is the same condition. The output of a successful run stays exactly what the program printed.

The timeout branch deserves care when running as root. `process.kill()` there hits `runuser`, not the PostgreSQL program behind it, and a killed `runuser` cannot pass anything on. Asking it to terminate first gives it the chance to end its child, and `kill` remains for a process that ignores the request for 5 seconds. The limit itself stays at 90 seconds, and I name it so that the message can state it.

The retry loop has a related problem. It exists because another program can take the port between asking and binding, but it treats each failure as if the server were gone. `pg_ctl start` waits 60 seconds at most, and a server that is merely slower than that is still running when `pg_ctl` gives up. The second attempt then finds the data folder in use and fails for that reason, and so does the third, so the final message hides the real story. Stopping with mode "immediate" after a failed attempt clears the way.

That stop belongs in the loop and not in `start()`. Tests and the benchmark call `start()` themselves after `stop()`, and a call made while the server is running should not shut it down as a side effect. When the attempt failed because of the port, there is normally no server left, so `pg_ctl stop` just fails quickly and I ignore its result. `stop` does not touch `m_startError`, so the reason from the attempt survives.

Two small points belong to the same loop. `freeLoopbackPort` can return 0, and today that 0 goes to `pg_ctl` as "-p 0", which is not a port the server can listen on; I report the missing port directly instead. Also, `m_startError` is set by a failed attempt and never cleared by a later good one, so `isRunning()` can be true while `startError()` still describes the first attempt. Clearing it when `start()` succeeds makes the two agree.

Once `runTool` keeps the whole command for its message, the `runuser` prefix is wanted as a list both there and in the watchdog, where it is now written out a second time. I build it in one helper, and the arguments of `pg_ctl stop` in another that serves both `stop` and the watchdog. The watchdog's options then come in a different order, which makes no difference to `pg_ctl`, and their values are the same.

The existing tests should behave as before on a healthy machine, since they see the same boolean results and the same server settings. A check for the new behaviour would need a process of its own, because the server is shared by the whole program. It could run as root with a `PATH` that lacks `runuser` and expect the name of that program in `startError()`, or limit the number of open files so that the pipe fails, and then expect no running server and no scratch folder. A normal run should pin down that `startError()` is empty when `isRunning()` is true.

@@ -10,7 +10,9 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -85,6 +87,31 @@
                               "lc_messages = 'C'\n"
                               "log_min_messages = warning\n";
 
+// How long one of the server's programs may run, in milliseconds: longer than pg_ctl's
+// own limit of 60 s, so that pg_ctl can say itself what it waited for.
+constexpr int toolTimeout = 90000;
+
+// What the system says of an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The whole command line of a server program: under root it runs as the postgres user.
+QStringList toolCommand(const QString &program, const QStringList &arguments, bool asPostgresUser)
+{
+    const QStringList command = QStringList {program} + arguments;
+    if (!asPostgresUser)
+        return command;
+    return QStringList {u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s} + command;
+}
+
+// pg_ctl's arguments to stop the server whose scratch folder is `folder`.
+QStringList stopArguments(const QString &folder, const QString &mode)
+{
+    return {u"stop"_s, u"-w"_s, u"-t"_s, u"60"_s, u"-D"_s, folder + u"/data"_s, u"-m"_s, mode};
+}
+
 } // namespace
 
 PgTestServer &PgTestServer::shared()
@@ -126,7 +153,7 @@
     // and short: a socket's path has at most 107 bytes.
     QByteArray pattern = QByteArrayLiteral("/tmp/quenta-pg-XXXXXX");
     if (!::mkdtemp(pattern.data())) {
-        m_startError = u"no scratch folder under /tmp"_s;
+        m_startError = u"no scratch folder under /tmp: "_s + systemError(errno);
         return false;
     }
     m_folder = QString::fromLocal8Bit(pattern);
@@ -134,12 +161,21 @@
     m_asPostgresUser = ::geteuid() == 0;
     if (m_asPostgresUser) {
         const passwd *postgres = ::getpwnam("postgres");
-        if (!postgres || ::chown(pattern.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+        if (!postgres) {
             m_startError = u"as root the server runs as the postgres user, which is missing"_s;
-            return false;
+        } else if (::chown(pattern.constData(), postgres->pw_uid, postgres->pw_gid) != 0) {
+            m_startError = u"cannot give the scratch folder to the postgres user: "_s
+                + systemError(errno);
         }
     }
-    startWatchdog();
+    if (m_startError.isEmpty())
+        startWatchdog();
+    // Without a watchdog nobody would stop the server if the test died: none is started.
+    if (m_watchdog <= 0) {
+        // The folder is still empty, and nobody else removes it.
+        ::rmdir(pattern.constData());
+        return false;
+    }
 
     QString output;
     const QString data = m_folder + u"/data"_s;
@@ -153,8 +189,9 @@
     }
     QFile conf(data + u"/postgresql.conf"_s);
     if (!conf.open(QIODevice::Append)
-        || conf.write(QString::fromLatin1(serverSettings).arg(m_folder).toUtf8()) < 0) {
-        m_startError = u"cannot write postgresql.conf"_s;
+        || conf.write(QString::fromLatin1(serverSettings).arg(m_folder).toUtf8()) < 0
+        || !conf.flush()) {
+        m_startError = u"cannot write postgresql.conf: "_s + conf.errorString();
         return false;
     }
     conf.close();
@@ -162,7 +199,15 @@
     // Another program may take the port between asking and binding: then another one.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_startError = u"no free loopback port"_s;
+            break;
+        }
         m_running = start();
+        // A server that was only too slow for pg_ctl still holds the data folder, and the
+        // next attempt would fail because of it. Where none is left, this does nothing.
+        if (!m_running)
+            stop(u"immediate"_s);
     }
     return m_running;
 }
@@ -170,22 +215,18 @@
 void PgTestServer::startWatchdog()
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        m_startError = u"no pipe for the server's watchdog: "_s + systemError(errno);
         return;
+    }
     // read returns when the test's end of the pipe closes, however the test ended.
     const QByteArray script = "read -r _; d=$1; shift; \"$@\" >/dev/null 2>&1; rm -rf \"$d\"";
     QList<QByteArray> arguments = {"/bin/sh", "-c", script, "sh", m_folder.toLocal8Bit()};
-    if (m_asPostgresUser)
-        arguments += {"runuser", "-u", "postgres", "--"};
-    arguments += {(m_binDirectory + u"/pg_ctl"_s).toLocal8Bit(),
-                  "stop",
-                  "-D",
-                  (m_folder + u"/data"_s).toLocal8Bit(),
-                  "-m",
-                  "immediate",
-                  "-w",
-                  "-t",
-                  "60"};
+    const QStringList stopCommand =
+        toolCommand(m_binDirectory + u"/pg_ctl"_s, stopArguments(m_folder, u"immediate"_s),
+                    m_asPostgresUser);
+    for (const QString &argument : stopCommand)
+        arguments.append(argument.toLocal8Bit());
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
@@ -200,11 +241,18 @@
     posix_spawnattr_init(&attributes);
     // A session of its own: whatever kills the test's process group leaves it running.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    if (::posix_spawn(&m_watchdog, "/bin/sh", &actions, &attributes, argv.data(), environ) != 0)
-        m_watchdog = -1;
+    // posix_spawn returns the error's number; it does not set errno.
+    const int failure =
+        ::posix_spawn(&m_watchdog, "/bin/sh", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[0]);
+    if (failure != 0) {
+        m_watchdog = -1;
+        ::close(fds[1]);
+        m_startError = u"the server's watchdog did not start: "_s + systemError(failure);
+        return;
+    }
     m_watchdogPipe = fds[1];
 }
 
@@ -217,18 +265,37 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The postgres user may not enter the test's folder.
     process.setWorkingDirectory(m_folder);
-    const QString program = m_binDirectory + u'/' + tool;
-    if (m_asPostgresUser)
-        process.start(u"runuser"_s,
-                      QStringList {u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
-    else
-        process.start(program, arguments);
-    const bool finished = process.waitForFinished(90000);
-    if (!finished)
-        process.kill();
-    if (output)
+    const QStringList command =
+        toolCommand(m_binDirectory + u'/' + tool, arguments, m_asPostgresUser);
+    process.start(command.first(), command.mid(1));
+    const bool finished = process.waitForFinished(toolTimeout);
+
+    // Why the run failed; empty for a success.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = u"%1 did not start: %2"_s.arg(command.first(), process.errorString());
+    } else if (!finished) {
+        failure = u"not finished after %1 s"_s.arg(toolTimeout / 1000);
+        // Asked to end before it is killed: runuser can pass the request on to the program
+        // it runs, while a killed runuser would leave that program behind.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = u"ended by a signal"_s;
+    } else if (process.exitCode() != 0) {
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    }
+
+    // The reason comes first, then what the program printed, which may be nothing.
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty())
+            output->prepend(failure + u'\n');
+    }
+    return failure.isEmpty();
 }
 
 bool PgTestServer::start()
@@ -241,6 +308,8 @@
         m_startError = u"pg_ctl start failed: "_s + output;
         return false;
     }
+    // An earlier attempt may have failed; the server runs now.
+    m_startError.clear();
     return true;
 }
 
@@ -248,9 +317,7 @@
 {
     if (m_admin)
         m_admin->close();
-    return runTool(
-        u"pg_ctl"_s,
-        {u"stop"_s, u"-w"_s, u"-t"_s, u"60"_s, u"-D"_s, m_folder + u"/data"_s, u"-m"_s, mode});
+    return runTool(u"pg_ctl"_s, stopArguments(m_folder, mode));
 }
 
 QString PgTestServer::logTail() const
